On a desktop with a window manager, createHostWindow and showHostWindow can return before the host's window is on screen. The window manager decides when a requested window appears, so a benchmark may begin drawing into a window that is still hidden, and its figures then depend on timing. Both functions should return once the window can really be seen. The wait must be bounded to about a second, so that a window manager that keeps the window hidden cannot hang the run. A bare virtual display should pay no noticeable delay, and hiding should behave as it does today.

Both places that show the host's window do the same two things: they call xMapWindow and then xSync with False. xSync only guarantees that the X server has processed the requests sent so far. It says nothing about what other clients have done with them, and that is where the problem lies.

Without a window manager this is enough, because the server maps a top-level window itself while it processes the request. A window manager normally asks the server to redirect map requests for children of the root window. The server then leaves the window unmapped and sends the window manager an event instead. The window manager places the window, usually puts a frame around it, and maps it in its own time. The xSync in createHostWindow can therefore return while the window is still unmapped, although the comment above the function promises a window that is shown. showHostWindow has the same gap when it is called with show set to true.

For a benchmark this matters more than for an ordinary program. An editor inside a hidden parent gets no exposure, so the first part of a measurement may cover work that never reaches the screen. How much of it is affected depends on how quickly the window manager happens to respond.

The server can answer the question directly. xGetWindowAttributes fills in map_state, which is IsViewable only when the window and all its ancestors are mapped, so a window manager's frame is taken into account as well. I want one helper, mapAndWait, that maps, syncs, and then looks at this state until it is IsViewable, sleeping one millisecond between looks. Both functions can use it, so that creating and showing cannot drift apart.

The obvious alternative is to select StructureNotifyMask on the window and wait for MapNotify. I decide against it because the display belongs to the framework's XWindowSystem. Events for a window that the framework did not create would land in the queue that it reads, and I would have to pick them out again. MapNotify for the window also does not prove that the frame around it is mapped. Setting override_redirect would avoid the wait altogether, but the window manager would then ignore the window, which makes it less like the one a host lends to an editor.

The wait needs a limit, because a window manager may legitimately keep the window hidden, for instance by placing it on another workspace. I use 1000 milliseconds, measured with juce::Time::getMillisecondCounter. The unsigned subtraction stays correct if the counter wraps. When the time is up, the helper simply returns: createHostWindow still hands back its window, and showHostWindow still returns nothing, so callers have no new failure to handle. There is also the case where xGetWindowAttributes returns 0, which means that the window no longer exists. Waiting longer cannot help there, so the helper distinguishes a window that is gone from one that is merely hidden and stops at once.

Take createHostWindow (400, 300) under a window manager that needs 30 milliseconds to map the window. Today the function returns after the xSync, possibly with map_state still at IsUnmapped. With the helper, it keeps looking for roughly those 30 milliseconds and returns once the state is IsViewable. On a bare virtual display, the same call finds IsViewable at the first look, so it never sleeps. The only extra cost is the attribute query, which is small but does count if a benchmark times the showing itself.

Hiding needs no wait. Window managers can redirect map requests but not unmap requests, so after xUnmapWindow and xSync the window is already unmapped. I therefore replace the conditional expression in showHostWindow with two branches: one goes through the helper, and the other keeps the present calls. The comments on both functions should mention the wait, because a caller can now be held up for about a second in the worst case.

A test on a bare display can pin down the simple half: map_state is IsViewable after createHostWindow, IsUnmapped after showHostWindow with false, and IsViewable again after showHostWindow with true. The delayed case needs a window manager, or a small client that takes over the map requests and answers them late. If that client never answers, both functions should still return after about a second.

@@ -11,6 +11,39 @@
         int ignoreXError (::Display*, ::XErrorEvent*)    { return 0; }
 
         ::Display* getDisplay()    { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+        /** How long a window manager gets to show a window, before the benchmark goes on regardless. */
+        constexpr juce::uint32 mapTimeoutMs = 1000;
+
+        enum class MapState { gone, hidden, viewable };
+
+        /** A window is viewable once it and all the windows around it are mapped, a window manager's
+            frame included. */
+        MapState getMapState (::Display* display, ::Window window)
+        {
+            ::XWindowAttributes attributes {};
+
+            if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+                return MapState::gone;
+
+            return attributes.map_state == IsViewable ? MapState::viewable : MapState::hidden;
+        }
+
+        /** Maps a window and waits until it can be seen. A window manager takes the request over and
+            maps the window in its own time, which a sync with the server does not wait for. The state
+            is polled, as the events of the display are the framework's to read. */
+        void mapAndWait (::Display* display, ::Window window)
+        {
+            auto& x = *juce::X11Symbols::getInstance();
+            x.xMapWindow (display, window);
+            x.xSync (display, False);
+
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (getMapState (display, window) == MapState::hidden
+                    && juce::Time::getMillisecondCounter() - start < mapTimeoutMs)
+                juce::Thread::sleep (1);
+        }
     }
 
     /** A bare virtual display without a window manager refuses some of the framework's window
@@ -21,7 +54,8 @@
             juce::X11Symbols::getInstance()->xSetErrorHandler (ignoreXError);
     }
 
-    /** A window as a Linux host lends one to a plug-in's editor, shown; nullptr without a display. */
+    /** A window as a Linux host lends one to a plug-in's editor, shown; nullptr without a display.
+        Waits for a window manager to show it, for about a second at most. */
     void* createHostWindow (int width, int height)
     {
         auto* display = getDisplay();
@@ -32,20 +66,28 @@
         auto& x = *juce::X11Symbols::getInstance();
         const auto window = x.xCreateWindow (display, x.xDefaultRootWindow (display), 0, 0, (unsigned int) width, (unsigned int) height,
                                              0, CopyFromParent, InputOutput, nullptr, 0, nullptr);
-        x.xMapWindow (display, window);
-        x.xSync (display, False);
+        mapAndWait (display, window);
         return (void*) (juce::pointer_sized_uint) window;
     }
 
-    /** Shows or hides the host's window, as a host does instead of closing the editor. */
+    /** Shows or hides the host's window, as a host does instead of closing the editor. Showing waits
+        for a window manager as createHostWindow does; hiding is done by the server at once. */
     void showHostWindow (void* window, bool show)
     {
         if (auto* display = getDisplay(); display != nullptr && window != nullptr)
         {
-            auto& x = *juce::X11Symbols::getInstance();
             const auto w = (::Window) (juce::pointer_sized_uint) window;
-            show ? x.xMapWindow (display, w) : x.xUnmapWindow (display, w);
-            x.xSync (display, False);
+
+            if (show)
+            {
+                mapAndWait (display, w);
+            }
+            else
+            {
+                auto& x = *juce::X11Symbols::getInstance();
+                x.xUnmapWindow (display, w);
+                x.xSync (display, False);
+            }
         }
     }
 
